A damaged register file can hold a date whose day number is too large for an int. Today such a number is silently cut down and taken for an unrelated ordinary day: the cell shows that day, the check-date column adds its month, the entry counts in its quarter, and the stored number can pass as a value the grid shows. Such a date should count as no date instead: an empty cell text that reads back as 0, nothing added to the check-date totals, and no quarter's figures touched on posting or removal. Dates that fit an int must behave as before.

Dates are kept as serial days in Money form, so a day is the raw 64-bit count divided by 10000. SerialOf does that division and casts the result straight to int, because FormatDateShort, CivilFromSerial and QuarterOf all take an int. A raw count can describe days far beyond the int range, and for those the cast keeps only the low 32 bits. The result is a different day that looks perfectly ordinary.

Such a value can plausibly get this far. Money has an amount limit of ten billion dollars, and a day number held as dollars may be anywhere below that, while an int stops at 2147483647. I infer that a damaged date between the two probably passes the check made on loading. That check lives elsewhere, so I do not rely on it either way.

Take day 4295012296, which is 2 to the 32nd plus 45000, held as raw 42950122960000. SerialOf returns 45000 for it, so DateCellText gives "3/15/23". IsShownAsIs compares that same 45000 with the two-digit-year range, finds that the raw count is a whole day, and answers true. ThroughDateCell then returns its argument untouched, so a function that promises a day between 1930 and 2029, or 0, hands back day 4295012296.

This is worse than an odd date on the screen, because IsShownAsIs is the shortcut that says a stored value already equals what its cell reads back. The first change to a loaded register is meant to replace values no grid shows, and the wrapped day slips past that test. The damaged number would then probably be saved again as it stands.

The wrapped day also reaches the money. CheckDateCellLead takes the month of day 45000 and adds 3.00 to the check-date column. The three tests that guard the quarter figures only ask whether the date is zero, so QuarterIndexOf puts the entry in the first quarter. Nothing in the file says the entry belongs there.

I could correct only IsShownAsIs by comparing in 64 bits. ThroughDateCell would then go through the text and store 45000, which matches the cell. But that turns a damaged number into a believable date in 2023 and keeps counting it in that quarter. Treating the number as no date is more honest, and the file already has that notion: ThroughDateCell returns zero Money when the text does not parse, and an empty check-date cell has a lead of 0.

So the range question gets one answer, in IsDateSerial, next to the division. It keeps the day in 64 bits and checks whether a cast to int gives the same number back. SerialOf returns 0 when it does not, so no caller can receive a wrapped day. For 4295012296 IsShownAsIs now sees 0, which is below the first two-digit-year serial, and answers false without any change to its condition.

A serial of 0 is not enough for the text, though, because day 0 prints as 12/30/99 and reads back as a day in 1999. DateCellText therefore asks IsDateSerial itself and returns an empty string. ThroughDateCell parses DateCellText rather than formatting the day a second time, which keeps the text and the value read back from drifting apart. ParseDate gives nullopt for anything that is not a calendar date, so the result is zero Money, and ThroughCheckDateCell follows because it delegates to ThroughDateCell. The grid code calls DateCellText for any check date that is not zero, so that cell becomes empty too.

The quarter needs its own test for the same reason: with a serial of 0, QuarterOf would answer with the fourth quarter. HasQuarter combines the zero test with the range test, and it replaces the bare zero test in CountInQuarter, AppendEntry and RemoveEntries. All three must agree, because the unrounded sums and the quarter totals have to include or leave out the same entries. The consequence is that removing an entry with such a date leaves every quarter total as it is, just as already happens for a zero date.

Day 3000000000 shows the other form of the problem. The cast turns it into -1294967296, which is outside the two-digit years, so today ThroughDateCell formats some remote past day and reads its two-digit year back as one between 1930 and 2029. With the range test the text is empty and the value is 0. Days that do fit an int, negative ones included, give the same serial, text and lead as before.

One side effect deserves attention. Once a damaged entry date has been replaced by 0, the stored zero prints as 12/30/99, as any zero date does in DateCellText. I leave that alone, because the text of day 0 is established behaviour and is a separate matter from misreading a number that is too large.

A test should pin down raw 42950122960000: DateCellText is empty, ThroughDateCell and ThroughCheckDateCell return zero Money, and CheckDateCellLead is zero. The days 2147483647 and 2147483648 mark the upper boundary, where the first still has a text and the second has none. Posting a row with the damaged date and then removing it should leave all four quarters' totals and entry counts unchanged. Finally, SettleUnchanged should return false for a register holding that date, and ordinary days such as 45000 should keep their present results.

@@ -17,8 +17,19 @@
 namespace {
 
 // Money counts in ten-thousandths, so day 45000 is held as raw 450000000; the division drops any
-// part of a day.
-int SerialOf(Money serial) { return static_cast<int>(serial.Raw() / 10000); }
+// part of a day. The day stays in 64 bits here, since a damaged register can hold one past int.
+std::int64_t WholeDayOf(Money serial) { return serial.Raw() / 10000; }
+
+// The date functions take an int, and a day that does not fit one names no date. Simply cut down
+// to 32 bits, day 4295012296 would pass for day 45000 and show as 3/15/23.
+bool IsDateSerial(Money serial) {
+    const std::int64_t day = WholeDayOf(serial);
+    return static_cast<int>(day) == day;
+}
+
+// The day as the date functions take it; 0 for one that names no date. Day 0 has a text, a month
+// and a quarter of its own, so whoever asks for those has to ask IsDateSerial first.
+int SerialOf(Money serial) { return IsDateSerial(serial) ? static_cast<int>(WholeDayOf(serial)) : 0; }
 
 // What a column adds to the totals: its stored value, but for the check date the number
 // its cell starts with.
@@ -26,19 +37,24 @@
     return column == kColCheckDate ? checkDateLead : row[column];
 }
 
-// The result indexes the quarter arrays with no range check, so callers rule out a zero date
-// first.
+// Whether an entry of this date counts in a quarter. A zero date does not, and neither does a day
+// that names no date: its serial of 0 would put it in the fourth quarter, with 30 December 1899.
+bool HasQuarter(Money date) { return !date.IsZero() && IsDateSerial(date); }
+
+// The result indexes the quarter arrays with no range check, and a date without a quarter would
+// get the index of some other day, so callers rule out such a date first.
 int QuarterIndexOf(Money date) { return QuarterOf(SerialOf(date)) - 1; }
 
 // A whole day of the two-digit years reads back as itself: the date cell's text is needed
-// only for the others.
+// only for the others. A day that names no date is among the others, as its serial of 0 lies
+// below those years.
 bool IsShownAsIs(Money serial) {
     const int s = SerialOf(serial);
     return s >= kFirstTwoDigitYearSerial && s <= kLastTwoDigitYearSerial && serial.Raw() % 10000 == 0;
 }
 
 void CountInQuarter(RegisterTally& t, const PayrollRegister::CurrentRow& row, Money lead, int sign) {
-    if (row[kColDate].IsZero()) return;  // a cell that reads as no date counts in no quarter
+    if (!HasQuarter(row[kColDate])) return;  // a cell that reads as no date counts in no quarter
     const int q = QuarterIndexOf(row[kColDate]);
     for (int c = 1; c < kQuarterGridColumns; ++c) {
         const Money a = Addend(row, lead, c);
@@ -111,15 +127,20 @@
 
 }  // namespace
 
-std::string DateCellText(Money serial) { return FormatDateShort(SerialOf(serial)); }
+// A day that names no date has an empty text. Without the test it would show as day 0, which
+// prints as 12/30/99 and reads back as a day in 1999.
+std::string DateCellText(Money serial) {
+    if (!IsDateSerial(serial)) return {};
+    return FormatDateShort(SerialOf(serial));
+}
 
 Money ThroughAmountCell(Money amount) { return RoundToCents(amount); }
 
 // A day outside the two-digit years moves by whole centuries: one in 2035 shows the year 35 and
-// comes back as 1935.
+// comes back as 1935. A day that names no date has an empty text, which comes back as 0.
 Money ThroughDateCell(Money serial) {
     if (IsShownAsIs(serial)) return serial;
-    if (auto read = ParseDate(FormatDateShort(SerialOf(serial)))) return Money::FromDollars(*read);
+    if (auto read = ParseDate(DateCellText(serial))) return Money::FromDollars(*read);
     return Money();
 }
 
@@ -127,8 +148,9 @@
 Money ThroughCheckDateCell(Money serial) { return serial.IsZero() ? Money() : ThroughDateCell(serial); }
 
 // A check dated in March adds 3.00 to the totals of its column, and a missing one adds nothing.
+// A day that names no date shows an empty cell as well, so it adds nothing either.
 Money CheckDateCellLead(Money serial) {
-    if (serial.IsZero()) return Money();
+    if (serial.IsZero() || !IsDateSerial(serial)) return Money();
     return Money::FromDollars(CivilFromSerial(SerialOf(serial)).month);
 }
 
@@ -321,7 +343,8 @@
     if (!t.ytdFollows || n <= 2) RebuildYtd(reg, n, t);
     else SetYtdRow(reg, n, n - 1, t);
     CountInQuarter(t, row, checkDateLead, +1);
-    if (!row[kColDate].IsZero()) {
+    // The same test as in CountInQuarter: an entry left out of the sums remakes no total.
+    if (HasQuarter(row[kColDate])) {
         const int q = QuarterIndexOf(row[kColDate]);
         // The total is made afresh from the unrounded sums and rounded once: two entries of 1.004
         // give 2.01 here. QuarterTable has no date column, hence c - 1.
@@ -344,7 +367,8 @@
         // erase below.
         const auto& row = reg.CurrentTable[at];
         const Money lead = t.checkDateLeads[at];
-        if (!row[kColDate].IsZero()) {
+        // An entry that counts in no quarter leaves every quarter's total as it is.
+        if (HasQuarter(row[kColDate])) {
             const int q = QuarterIndexOf(row[kColDate]);
             for (int c = 1; c < kQuarterGridColumns; ++c) {
                 // The figures come off the total as shown, unlike in AppendEntry, so a difference
